Switching the audio output during a meeting is all or nothing. If the chosen sink cannot be built or its device does not start, every received track goes silent, and `sinkDescription()` still names the sink that failed. A failed switch should leave the meeting playing on the previous output whenever that one still works, name that output again, and still emit `failed`. Likewise, a received track that cannot be played or mixed in must not keep later tracks from being heard, and it should no longer count as playing. After a failed start, the next track should try again.

I start with `setSink`. On the media worker it sets the pipeline to `GST_STATE_NULL`, calls `rebuildSink`, reports a `WebRtcError` if one is thrown, and then sets the pipeline to `GST_STATE_PLAYING` if there were inputs. `rebuildSink` unlinks and removes the old bin and sets `m_sinkBin` to null before it makes the replacement. When making it throws, the echo probe has nothing behind it, yet the pipeline is started anyway. The old sink was fine, but it has already been given up.

The second failure in the same function comes later. The new sink can be built, but its device refuses to open, so the state change returns `GST_STATE_CHANGE_FAILURE`. The present code reports "the output device could not start" and stops there. The working sink is gone by then, and the meeting stays silent until somebody picks another output.

The bookkeeping makes both cases worse. `m_sinkDescription` and `m_deviceSink` are written on the UI thread before the worker has tried anything, and no failure path corrects them. `rebuildSink` also reads `m_sinkDescription` on the worker, so with two quick requests the first job can build from the second request's text while the UI thread writes it. I want the worker job to carry its own description.

A related fault sits in `addTrack`. The `first` flag is computed on the UI thread from `m_inputs.isEmpty()`, and it decides whether the worker starts the pipeline or only syncs the new bin with its parent. If building the first input throws, the job returns before it starts anything. The second track then has `first` equal to false and syncs itself with a stopped pipeline, so it is silent although nothing is wrong with it.

For the sink, the approach is to build first and swap afterwards. `makeSinkBin` makes the complete bin from a description or from a ready element, and only when that succeeds does the worker stop the pipeline. Building should only create elements, without opening the device, so two bins can exist side by side even when a device is exclusive. A description that cannot be built therefore interrupts nothing. `rebuildSink` shrinks to putting a ready bin in place of the current one, and its signature stays as it is.

For a device that does not start, the worker holds a reference to the old bin during the swap. If `startPipeline` fails, it puts that bin back through `rebuildSink` and starts again. I considered falling back to `autoaudiosink` instead, but that could move the sound to a device the user never chose. The previous bin is the output they were just hearing, and it is already configured. If it fails as well, the pipeline stays stopped and the one reason is still reported.

The restored names have to come from the worker's view, not from the values that `setSink` overwrites. Suppose A plays and requests for B and C are both queued, and both fail. C's caller saw B as the previous description, but B never played. So each bin carries a `SinkChoice` with its description and whether it is a device sink, and the failure handler reads it from the bin that is really in place. The data goes away with the bin.

There is also a timing question on the UI side. The correction for a failed B may arrive after the user has already asked for C, and it must not overwrite the pending C. Comparing descriptions is not enough, because the same device can be requested twice in a row. A request counter settles this: only the newest request may restore the two fields. The accessor `instance()` hands out one output per process, so a static counter inside `setSink` is sufficient, and only the UI thread touches it.

`startPipeline` also returns the pipeline to `GST_STATE_NULL` when starting fails. That gives `addTrack` something reliable to ask: if the pipeline's target state is `GST_STATE_PLAYING`, the new bin syncs with it, and otherwise the pipeline is started. This covers a first track that could not be built as well as a device that refused earlier. A caller may notice that each later track then makes a fresh attempt and reports a fresh failure if the device still refuses, which I think is right.

An input that cannot be linked to the mixer needs cleanup too. At present the failure is reported, but the bin remains in the pipeline with its mixer pad requested, and it is still set running. The steps for taking an input out exist only inside `removeTrack`, so I move them into `Input::takeOut` and use them in both places. The order matters and stays the same: lock the state, flush the mixer pad, stop the bin, then unlink and release. I also treat a missing mixer pad as a failure to mix.

Once an input has failed, its track should leave `m_inputs` as well. Today it stays there, so it counts as playing, and adding the same track again does nothing. The failure handler runs on the UI thread and calls `removeTrack` only if the map still holds this very `Input`, because the track may have ended or been added anew in the meantime. The worker job that follows finds no bin, and it stops the pipeline only if no other track was left at that point.

Take a meeting playing on "fakesink sync=true" and call `setSinkDescription` with "fakesink state-error=null-to-ready". Under the present lines the old bin is removed, the start fails, and `sinkDescription()` keeps returning the broken text. Under the new lines the start fails, the old bin goes back and plays, and once the handler has run `sinkDescription()` returns "fakesink sync=true". With a misspelt element name the old bin is not even stopped. In both cases `failed` still arrives with a reason.

For tracks, suppose the first cannot be built and the second can. At present the second job sees `first` as false and calls `gst_element_sync_state_with_parent` on a pipeline whose target is `GST_STATE_NULL`, so nothing is heard. Under the new lines it finds that the target is not `GST_STATE_PLAYING` and starts the pipeline. The first track leaves the map, so `trackCount()` ends at one instead of two.

Existing callers keep working. The device code passes a device id and a factory to `setSink`, and the benchmarks and test support use `setSinkDescription`; a successful switch gives them the same result as before, and the failure texts do not change. A test should pin down both kinds of failed switch with a live track: `failed` is emitted, the description goes back, and samples still reach the old sink. It should expect at least one `failed` and not exactly one, because the pipeline's error watcher probably reports the sink's own error as well. A further test should make two quick requests where the first fails, and check that the second one's description survives.

@@ -54,6 +54,51 @@
     }
     g_value_unset(&item);
     gst_iterator_free(iterator);
+}
+
+// What a sink bin plays on. It is kept with the bin, so after a failed switch the output can
+// name the sink that stayed.
+struct SinkChoice {
+    QString description;
+    bool device = false; // a ready element rather than one made from the description
+};
+const char *const sinkChoiceKey = "vesk-sink-choice";
+
+SinkChoice choiceOf(GstElement *sinkBin)
+{
+    return *static_cast<const SinkChoice *>(g_object_get_data(G_OBJECT(sinkBin), sinkChoiceKey));
+}
+
+// The bin that goes behind the echo probe (floating): around `sink`, or made from `description`
+// when there is none. Throws when an element is missing.
+GstElement *makeSinkBin(const QString &description, GstElement *sink)
+{
+    GstElement *bin = nullptr;
+    if (!sink) {
+        bin = parseBin(QStringLiteral("audioconvert ! audioresample ! ") + description, true);
+    } else {
+        GstElement *convert = makeElement("audioconvert");
+        GstElement *resample = makeElement("audioresample");
+        bin = gst_bin_new(nullptr);
+        gst_bin_add_many(GST_BIN(bin), convert, resample, sink, nullptr);
+        gst_element_link_many(convert, resample, sink, nullptr);
+        PadPtr input(gst_element_get_static_pad(convert, "sink"));
+        gst_element_add_pad(bin, gst_ghost_pad_new("sink", input.get()));
+    }
+    neverAsync(bin);
+    g_object_set_data_full(G_OBJECT(bin), sinkChoiceKey, new SinkChoice{description, sink != nullptr},
+        [](gpointer choice) { delete static_cast<SinkChoice *>(choice); });
+    return bin;
+}
+
+// Media worker. A start that fails leaves the pipeline stopped rather than half way up, so the
+// next track or sink can start it anew.
+bool startPipeline(GstElement *pipeline)
+{
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        return true;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    return false;
 }
 
 } // namespace
@@ -67,7 +112,32 @@
     GstPad *mixerPad = nullptr;
     QMetaObject::Connection ended;
     QMetaObject::Connection destroyed;
+
+    // Media worker: stops the built bin and takes it out of the pipeline, linked or not.
+    void takeOut(GstElement *pipeline, GstElement *mixer);
 };
+
+void AudioOutput::Input::takeOut(GstElement *pipeline, GstElement *mixer)
+{
+    // Locked first: no state change of the pipeline reaches the bin once it is stopped.
+    gst_element_set_locked_state(bin, TRUE);
+    // The input's last queue may be waiting inside the mixer for room; stopping it would wait
+    // for that push for ever. Flushing the mixer's pad ends the push (as flushing, which is no
+    // error) and keeps the pad refusing until it is released.
+    if (mixerPad)
+        gst_pad_send_event(mixerPad, gst_event_new_flush_start());
+    gst_element_set_state(bin, GST_STATE_NULL);
+    if (mixerPad) {
+        PadPtr binSrc(gst_element_get_static_pad(bin, "src"));
+        gst_pad_unlink(binSrc.get(), mixerPad);
+        gst_element_release_request_pad(mixer, mixerPad);
+        gst_object_unref(mixerPad);
+        mixerPad = nullptr;
+    }
+    gst_bin_remove(GST_BIN(pipeline), bin);
+    gst_object_unref(bin);
+    bin = nullptr;
+}
 
 AudioOutput &AudioOutput::instance()
 {
@@ -156,28 +226,17 @@
     gst_bin_add_many(
         GST_BIN(m_pipeline.get()), silence, m_mixer, convert, resample, format, m_split, queue, m_probe, nullptr);
     gst_element_link_many(silence, m_mixer, convert, resample, format, m_split, queue, m_probe, nullptr);
-    rebuildSink(nullptr);
-}
-
+    rebuildSink(makeSinkBin(m_sinkDescription, nullptr));
+}
+
+// Puts `sink`, a whole bin of makeSinkBin, in the place of the present one.
 void AudioOutput::rebuildSink(GstElement *sink)
 {
     if (m_sinkBin) {
         gst_element_unlink(m_probe, m_sinkBin);
         gst_bin_remove(GST_BIN(m_pipeline.get()), m_sinkBin);
-        m_sinkBin = nullptr;
-    }
-    if (!sink) {
-        m_sinkBin = parseBin(QStringLiteral("audioconvert ! audioresample ! ") + m_sinkDescription, true);
-    } else {
-        m_sinkBin = gst_bin_new(nullptr);
-        GstElement *convert = makeElement("audioconvert");
-        GstElement *resample = makeElement("audioresample");
-        gst_bin_add_many(GST_BIN(m_sinkBin), convert, resample, sink, nullptr);
-        gst_element_link_many(convert, resample, sink, nullptr);
-        PadPtr input(gst_element_get_static_pad(convert, "sink"));
-        gst_element_add_pad(m_sinkBin, gst_ghost_pad_new("sink", input.get()));
-    }
-    neverAsync(m_sinkBin);
+    }
+    m_sinkBin = sink;
     gst_bin_add(GST_BIN(m_pipeline.get()), m_sinkBin);
     gst_element_link(m_probe, m_sinkBin);
 }
@@ -200,18 +259,41 @@
     const bool playing = !m_inputs.isEmpty();
     m_sinkDescription = description;
     m_deviceSink = sink != nullptr;
+    // When a switch fails, only the newest request may correct the two fields above. There is one
+    // output per process, so one counter; the UI thread alone touches it.
+    static quint64 newestRequest = 0;
+    const quint64 request = ++newestRequest;
     // Stopping the old sink and opening the new device can take a while: on the worker.
-    MediaWorker::post([this, sink, playing, bridge = m_bridge] {
-        gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
+    MediaWorker::post([this, sink, description, playing, request, bridge = m_bridge] {
+        QString reason;
+        GstElement *sinkBin = nullptr;
         try {
-            rebuildSink(sink);
+            // Before the old sink is touched: a sink that cannot be built interrupts nothing.
+            sinkBin = makeSinkBin(description, sink);
         } catch (const WebRtcError &failure) {
-            bridge->post([this, reason = failure.message()] { reportFailure(reason); });
+            reason = failure.message();
         }
         if (sink)
             gst_object_unref(sink);
-        if (playing && gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-            bridge->post([this] { reportFailure(QStringLiteral("the output device could not start")); });
+        if (sinkBin) {
+            const ElementPtr previous(GST_ELEMENT(gst_object_ref(m_sinkBin)));
+            gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
+            rebuildSink(sinkBin);
+            if (!playing || startPipeline(m_pipeline.get()))
+                return;
+            reason = QStringLiteral("the output device could not start");
+            // Back to the sink from before. Should that fail too, the pipeline stays stopped until
+            // the next track or sink starts it.
+            rebuildSink(previous.get());
+            startPipeline(m_pipeline.get());
+        }
+        bridge->post([this, reason, request, inUse = choiceOf(m_sinkBin)] {
+            if (request == newestRequest) {
+                m_sinkDescription = inUse.description;
+                m_deviceSink = inUse.device;
+            }
+            reportFailure(reason);
+        });
     });
 }
 
@@ -226,11 +308,19 @@
     track->samples()->add(input->feed);
     input->ended = connect(track, &MediaStreamTrack::ended, this, [this, track] { removeTrack(track); });
     input->destroyed = connect(track, &QObject::destroyed, this, [this, track] { removeTrack(track); });
-    const bool first = m_inputs.isEmpty();
     m_inputs.insert(track, input);
     // Built on the media worker: making GStreamer elements takes GLib's locks, which the streaming
     // threads of a busy call hold often enough to stall the UI for tens of milliseconds.
-    MediaWorker::post([this, input, first, bridge = m_bridge] {
+    MediaWorker::post([this, input, bridge = m_bridge] {
+        // A track that cannot be played is forgotten: it does not count, and may be added again.
+        const auto giveUp = [this, &input, &bridge](const QString &reason) {
+            bridge->post([this, input, reason] {
+                MediaStreamTrack *unplayed = input->track.data();
+                if (unplayed && m_inputs.value(unplayed) == input)
+                    removeTrack(unplayed);
+                reportFailure(reason);
+            });
+        };
         GstElement *appsrc = nullptr;
         GstElement *convert = nullptr;
         GstElement *resample = nullptr;
@@ -244,7 +334,7 @@
             for (GstElement *made : {appsrc, convert, resample, queue})
                 if (made)
                     gst_object_unref(gst_object_ref_sink(made));
-            bridge->post([this] { reportFailure(QStringLiteral("a received track could not be played")); });
+            giveUp(QStringLiteral("a received track could not be played"));
             return;
         }
         input->bin = GST_ELEMENT(gst_object_ref_sink(gst_bin_new(nullptr)));
@@ -256,11 +346,16 @@
         gst_bin_add(GST_BIN(m_pipeline.get()), input->bin);
         input->mixerPad = gst_element_request_pad_simple(m_mixer, "sink_%u");
         PadPtr binSrc(gst_element_get_static_pad(input->bin, "src"));
-        if (gst_pad_link(binSrc.get(), input->mixerPad) != GST_PAD_LINK_OK)
-            bridge->post([this] { reportFailure(QStringLiteral("a received track could not be mixed in")); });
-        if (!first)
+        if (!input->mixerPad || gst_pad_link(binSrc.get(), input->mixerPad) != GST_PAD_LINK_OK) {
+            input->takeOut(m_pipeline.get(), m_mixer);
+            giveUp(QStringLiteral("a received track could not be mixed in"));
+            return;
+        }
+        // The pipeline itself is asked whether it runs: the tracks before this one may have failed,
+        // or the device may have refused to start for them.
+        if (GST_STATE_TARGET(m_pipeline.get()) == GST_STATE_PLAYING)
             gst_element_sync_state_with_parent(input->bin);
-        else if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        else if (!startPipeline(m_pipeline.get()))
             bridge->post([this] { reportFailure(QStringLiteral("the output device could not start")); });
     });
 }
@@ -277,29 +372,8 @@
         input->track->samples()->remove(input->feed.get());
     const bool last = m_inputs.isEmpty();
     MediaWorker::post([this, input, last] {
-        if (!input->bin) { // never built
-            if (last)
-                gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
-            return;
-        }
-        // Locked first: no state change of the pipeline reaches the bin once it is stopped.
-        gst_element_set_locked_state(input->bin, TRUE);
-        // The input's last queue may be waiting inside the mixer for room; stopping it would wait
-        // for that push for ever. Flushing the mixer's pad ends the push (as flushing, which is no
-        // error) and keeps the pad refusing until it is released.
-        if (input->mixerPad)
-            gst_pad_send_event(input->mixerPad, gst_event_new_flush_start());
-        gst_element_set_state(input->bin, GST_STATE_NULL);
-        PadPtr binSrc(gst_element_get_static_pad(input->bin, "src"));
-        if (input->mixerPad) {
-            gst_pad_unlink(binSrc.get(), input->mixerPad);
-            gst_element_release_request_pad(m_mixer, input->mixerPad);
-            gst_object_unref(input->mixerPad);
-            input->mixerPad = nullptr;
-        }
-        gst_bin_remove(GST_BIN(m_pipeline.get()), input->bin);
-        gst_object_unref(input->bin);
-        input->bin = nullptr;
+        if (input->bin) // null when it was never built or could not be mixed in
+            input->takeOut(m_pipeline.get(), m_mixer);
         if (last)
             gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
     });
